Check_GLochkreisEntscheiden accepts a hole count above the maximum, although Lochkreis_Punkte returns no centres for such a count. A bolt circle can therefore be approved for calculation and still have no holes. Both should accept the same counts, with fractions still truncated.

Check_GLochkreisEntscheiden tests that D is positive and that nWert is at least 1, but it has no upper bound. Lochkreis_Punkte truncates its count and returns an empty vector unless the result lies between LochAnzahlMin and LochAnzahlMax, which are 1 and 600. The two functions therefore disagree about large counts. The page asks the check before it goes on, so an approval for a count that yields no centres is misleading. The page also passes counts through LochAnzahlBegrenzt when it steps them, so such a value probably seldom gets that far, but the decision should be right without relying on that.

The cause is that the rule for a valid count is written twice, and one version is incomplete. I could simply add nWert <= LochAnzahlMax to the check, but that would refuse 600.7, which Lochkreis_Punkte truncates to 600 and accepts. I prefer one file-local predicate that truncates first and then compares with both limits, and both functions can call it. Clamping inside the check would be wrong, because it would approve a count that the caller never corrected.

With D = 100 and a count of 601, the check returns true today while Lochkreis_Punkte returns an empty vector. Afterwards the check returns false, and the vector is still empty. With a count of 600.7, the check returns true before and after, and Lochkreis_Punkte works with 600 holes in both cases. A count of 0.9 is refused by both functions today and stays refused.

NaN needs care because Lochkreis_Punkte converts the count to int. NaN fails the comparisons in the predicate, so it is refused before the conversion. Any count that passes is at least 1 and below 601, so the cast to int is safe and does the truncation itself. A test should pin the check at 600, 600.7 and 601 with a positive D, and compare each answer with whether Lochkreis_Punkte returns any centres. The only difference a caller sees is that the check now refuses counts of 601 and above.

@@ -13,9 +13,21 @@
 #include "numedit/grad.h"
 #include "numedit/rechenfehler.h"
 
+namespace {
+
+// The one rule for the count: truncated to whole holes, it lies within the limits.
+// NaN fails the comparisons, so a count that passes can be converted to int.
+bool LochAnzahlGueltig(long double nWert)
+{
+    const long double n = std::trunc(nWert);
+    return n >= LochAnzahlMin && n <= LochAnzahlMax;
+}
+
+} // namespace
+
 bool Check_GLochkreisEntscheiden(long double D, long double nWert)
 {
-    return D > 0 && nWert >= 1;
+    return D > 0 && LochAnzahlGueltig(nWert);
 }
 
 LochkreisRechnung Lochkreis_Berechnen(LochkreisZustand& z, long double D, long double nWert)
@@ -55,11 +67,10 @@
 std::vector<Koordinatenpunkt> Lochkreis_Punkte(double n, double chi, double D, double Xm, double Ym)
 {
     std::vector<Koordinatenpunkt> punkte;
-    const double nt = std::trunc(n);
-    // Written as a negation so that NaN is refused too, before the conversion to int.
-    if (!(nt >= LochAnzahlMin && nt <= LochAnzahlMax))
+    if (!LochAnzahlGueltig(n))
         return punkte;
-    const int anzahl = static_cast<int>(nt);
+    // The conversion drops the fraction: 6.9 gives 6 holes.
+    const int anzahl = static_cast<int>(n);
     const long double r = static_cast<long double>(D) / 2;
     const long double w = 360.0L / anzahl;
     punkte.reserve(anzahl);
